The tests for what doctor shows rest on too few samples. The column limit is tried with a single warning, the visible verdict words are not compared with `TextOf`, and the check on hostile content passes as long as the spelled-out form appears somewhere, even if the raw bytes are shown beside it. Line feeds, invalid UTF-8 and bidirectional controls are not tried, nor is a summary of one problem or of no findings. Please widen the tests to cover these cases, because findings can carry text from files or from the air. The program's behaviour stays as it is.

`StaysWithinTheColumns` lays out one finding, `warning`, at widths from 20 to 99 and compares the `Columns` of each line with the width. The range is good, but the sample is narrow. `warning` has a hint and consists of plain ASCII, so a finding with an empty hint and a finding whose text grows when it is spelled out are not tried there. Both are ordinary inputs, since a finding's text may come from a file or from the air.

The growth matters because the order of two steps decides the result. In a text such as "a\x1b[2J after 3 of 14 steps", the escape byte is one character before it is spelled out and four columns afterwards, so the text goes from 25 characters to 28 columns. A `LayOut` that wrapped first and spelled out second could exceed the limit, and the present loop would not notice, because `warning` contains nothing to spell out. I therefore want the same loop to run over three findings: `warning`, one without a hint, and one with control characters in both the text and the hint.

I keep the words in the two new samples short. `WrapColumns` promises to break at blanks where a word fits, so an overlong word would test a different question, namely what happens when no break is possible. The longest word of the new texts is "writable," with nine characters, which is no longer than "malformed" in `warning`. I also print the offending line on failure, because a bare number of columns would not tell which of the three findings went wrong.

The check for hostile content has a different weakness. It uses `HasSubstr`, so it asks whether "b\\x07" occurs in the output, not whether the raw byte is gone. A layout that wrote the spelling and then the bell character would pass. I could add negative checks for each raw byte, but comparing the whole output is simpler and stricter, because nothing can then stand beside the spelling unnoticed.

The expected row follows from the layout that the tests already fix. "ok       folder     writable\n" puts the name at column 9 and the text at column 20, counting from zero, and `LayOut` receives a single finding, so these positions cannot depend on other rows. For the check "scenario" with the text and hint "d\xFF", the new comparison expects "ok       scenario   d\\xFF\n", followed by a line with 20 blanks, "-> d\\xFF" and a line feed. I use the verdict `Ok` here because its word stands in an existing expectation. The present checks with `Verdict::Problem` stay, so nothing that they cover is lost.

For the contents I take one of each kind that `Harmless` names: control characters, bytes that are not UTF-8, and bidirectional controls. The line feed deserves its own case although it is a control character, because a raw one would let a text from a file begin what looks like another row. "c\nok" must therefore come out as "c\\x0Aok" on the same line. The byte \xFF is written like a control character, while the three bytes of the right-to-left override become "\\u202E".

The verdict needs a check as well. `Finding.h` says that the first line begins with the verdict, and `TextOf` gives the word for it, but the row for "folder" only spells out "ok" literally. I want to go through the four verdicts and require that the output begins with `TextOf(verdict)` and a blank. I do this at 30 and at 80 columns, because the text and the hint move below the head when the window is narrow. Each result must also end with a line feed, since the header promises lines that do.

I deliberately do not write the words for `Unknown` and `Problem` as literals in that test. They are probably the obvious ones, but I would still have to check them, and the point here is that the layout and `TextOf` agree. For the same reason I do not fix the exact output at 30 columns for a short text. The narrow example has a long text, and whether a short one also moves below its head at that width is a separate question.

In the summary, the singular is checked for warnings and the plural for both words, but a single problem is missing. A `Summary` that wrote "problems" for any count would pass today, since the counts tried are zero and two. `Summary({problem, warning})` must give "1 problem, 1 warning.", which closes that gap. Two warnings without a problem must give "No problems, 2 warnings.", and an empty list must read "No problems.", because it holds nothing to count.

`HasProblem` is only asked with the problem in the last position, so an implementation that looked at the last finding alone would pass. I add the reverse order and the empty list. All of this needs only the functions that the two headers already declare, two more gmock matchers, and the standard headers for `std::string` and `std::pair`. The new expectations describe behaviour that the headers and the present tests already promise, so the program itself does not have to change.

@@ -5,15 +5,24 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace host;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
     // The fields are the check's name, its verdict, its text and its hint.
     Finding const warning{"data file", Verdict::Warning, "2 LE devices, and 1 malformed line",
                           "Mend it, or delete the file."};
+
+    Finding const withoutHint{"folder", Verdict::Ok, "writable, and 12 GB of its disk are free", ""};
+
+    // Its control characters take four columns each once they are spelled out.
+    Finding const hostile{"scenario", Verdict::Warning, "a\x1b[2J after 3 of 14 steps", "b\x07 or c\x07"};
 } // namespace
 
 TEST(Finding, IsARowWithAHint)
@@ -23,6 +32,19 @@
     EXPECT_EQ(LayOut(warning, 80), "warning  data file  2 LE devices, and 1 malformed line\n"
                                    "                    -> Mend it, or delete the file.\n");
     EXPECT_EQ(LayOut({"folder", Verdict::Ok, "writable", ""}, 80), "ok       folder     writable\n");
+}
+
+TEST(Finding, BeginsWithItsVerdict)
+{
+    for (auto const verdict : {Verdict::Ok, Verdict::Unknown, Verdict::Warning, Verdict::Problem})
+    {
+        for (auto const columns : {30U, 80U})
+        {
+            auto const shown = LayOut({"folder", verdict, "writable", "Mend it."}, columns);
+            EXPECT_THAT(shown, StartsWith(std::string(TextOf(verdict)) + " "));
+            EXPECT_THAT(shown, EndsWith("\n"));
+        }
+    }
 }
 
 TEST(Finding, IsBelowItsHeadWhereItIsNarrow)
@@ -38,12 +60,15 @@
 
 TEST(Finding, StaysWithinTheColumns)
 {
-    for (std::size_t columns = 20; columns < 100; ++columns)
+    for (auto const& finding : {warning, withoutHint, hostile})
     {
-        std::istringstream lines(LayOut(warning, columns));
-        for (std::string line; std::getline(lines, line);)
+        for (std::size_t columns = 20; columns < 100; ++columns)
         {
-            EXPECT_LE(Columns(line), columns);
+            std::istringstream lines(LayOut(finding, columns));
+            for (std::string line; std::getline(lines, line);)
+            {
+                EXPECT_LE(Columns(line), columns) << line;
+            }
         }
     }
 }
@@ -53,6 +78,24 @@
     // Control characters are written as \x and two hex digits, in the text and in the hint alike.
     EXPECT_THAT(LayOut({"scenario", Verdict::Problem, "a\x1b[2J", "b\x07"}, 80), HasSubstr("a\\x1B[2J"));
     EXPECT_THAT(LayOut({"scenario", Verdict::Problem, "a\x1b[2J", "b\x07"}, 80), HasSubstr("b\\x07"));
+}
+
+TEST(Finding, ShowsNothingRawBesideTheSpelling)
+{
+    // A byte that is not UTF-8 is written like a control character, and a bidirectional control as
+    // \u and four hex digits. A line feed must not begin a row of its own.
+    std::pair<std::string, std::string> const cases[] = {
+        {"a\x1b[2J", "a\\x1B[2J"},
+        {"c\nok", "c\\x0Aok"},
+        {"d\xFF", "d\\xFF"},
+        {"e\xE2\x80\xAE", "e\\u202E"},
+    };
+    for (auto const& [raw, spelled] : cases)
+    {
+        EXPECT_EQ(LayOut({"scenario", Verdict::Ok, raw, raw}, 80),
+                  "ok       scenario   " + spelled + "\n" +
+                      "                    -> " + spelled + "\n");
+    }
 }
 
 TEST(Findings, AreSummedUp)
@@ -65,6 +108,11 @@
     EXPECT_EQ(Summary({ok, unknown}), "No problems.");
     EXPECT_EQ(Summary({ok, warning}), "No problems, 1 warning.");
     EXPECT_EQ(Summary({problem, warning, problem, warning}), "2 problems, 2 warnings.");
+    EXPECT_EQ(Summary({problem, warning}), "1 problem, 1 warning.");
+    EXPECT_EQ(Summary({warning, ok, warning}), "No problems, 2 warnings.");
+    EXPECT_EQ(Summary({}), "No problems.");
+    EXPECT_FALSE(HasProblem({}));
+    EXPECT_TRUE(HasProblem({problem, ok}));
     EXPECT_FALSE(HasProblem({ok, unknown, warning}));
     EXPECT_TRUE(HasProblem({ok, problem}));
 }
